The declaration pass tests run every case directly in the root scope, so they pin nothing about a function, a `let`, a loop or a submodule. A regression in where a nested assignment lands would go unnoticed. Cover assignments, definitions and `@testset` calls standing in nested scopes, and a relative import in a submodule marking the parent module's binding as used. Also check, for each text these tests declare, that a binding's range spells its name and that only its own scope lists it. At file level, pin a plain `begin` block, `while` and `try` too. Existing expectations stay as they are.

The helper `declared` parses a text, pushes one scope of kind `ScopeKind::Root` with no parent, and calls `declare_children` with scope 0. Every expectation that goes through it therefore describes file-level code. The builder's header says that it also decides where an assignment in a local scope lands and how `global` declarations act, and neither rule can be observed with a single global scope.

This is a real gap, because most code that the pass meets stands inside a function or a `let`. If a nested assignment began to bind in the file's scope, or if a loop began to shadow its function's variable, the tables here would still match. I want such a fault to show up in the tests of the pass itself.

The obvious route is to write real functions and loops in the text and let the pass enter them. That does not work here, because the pass leaves constructs with a scope of their own to the visiting pass. The case with `let`, `for` and `x -> (r = x)` shows this, since only `g` is bound. Running the visiting pass as well would mix its references and scopes into tests that are about declarations.

So I build the scopes by hand, as the helper already does for the root. A case can name a chain of scope kinds inside the root, each one the child of the scope before it. Line 0 of the text is declared in scope 0, line 1 in scope 1, and so on, and the lines after the chain's end go to the innermost scope. Each statement keeps its offset in one text, which would not hold if I parsed a separate text for each scope.

To find a statement's line I count the newlines before the node's offset and limit the count to the length of the chain. `declare_node` then takes the node and its scope, and the header describes `declare_children` as exactly that call on each child node. Where a case names no chain I still call `declare_children` with scope 0, so the existing cases keep exercising the same entry point. The chain is a last member with an empty default, so the existing two-field cases need no change.

Take the text `x = 1`, `x = 2`, `x = 3` on three lines. Today all three assignments are declared in scope 0, and the result is one record, `binding 0 x Global scope 0 0..1 unused`. With a chain of one `Function` scope, the first line binds that same global, and the second adds `binding 1 x Local scope 1 6..7 unused`. The third line finds the local and adds nothing. This follows the language's rule that an assignment in a function makes a new local even when a global of that name exists.

The opposite case needs two nested scopes. With `Function` and then `ForLoop`, `n = 0` stands in the function and `n = 1` in the loop, and only the function's `n` may exist, while a new name `m` in the loop belongs to scope 2. For `global x` in a function I use a text where the file binds `x` first, so the expected result is one global binding. I leave out `global` for a name without a file-level binding, because which occurrence becomes the declaration there still has to be checked.

A module scope is nested but global, so it gets a case of its own. An `x` in the file and an `x` in the module are two `Global` bindings in scopes 0 and 1, and a function inside the module binds a `Local` in scope 2. I avoid a top-level loop that assigns to an existing global, since the language treats that differently in files and in interactive use.

The test set table needs the same extension, because a `DeferredCall` carries the scope that its body falls back to. With `using Test` in the file and the call in a function, the call at 11..39 should be confirmed and `x` should stay undeclared. Without the package, the macro is ordinary, and `x` must become a `Local` of scope 1 rather than a global.

The expected offsets are also fragile in themselves. They are typed by hand, and a number copied from wrong output would be accepted as long as the output stays wrong. I add a check that the text between a binding's `start` and `end` is the name in its record. For `import Base: +` that is the `+` at 13..14, and for an alias it is the alias, which matches how `Binding` documents its range.

I do that check through `binding_line` by comparing the start of the line, because the dump already turns a `Name` into text and I do not need to rely on anything else about `Name`. The same helper goes through the scopes' lists. Each list must be strictly ascending, each listed binding must carry that scope, and the lengths must add up to the number of bindings. Together these conditions mean that each binding is listed once and in the right place, which starts to matter when there is more than one scope.

Relative imports belong to the same area, and they need a submodule before they can mean anything. `use_relative_imports` runs after everything is declared and marks what `using ..Dates` reads in the parent. I test it separately rather than calling it in `declared`, so that the tables keep describing the declaration pass alone. The binding must be unused after the declarations and used afterwards. An absolute `using Dates: now` in the submodule must leave the parent's binding unused, because it names the package and not the enclosing module.

In the root table I add two small cases next to the existing ones about blocks. A plain `begin` block has no scope, so its `x` at 6..7 is bound. `while` and `try` with its `catch` and `finally` parts open scopes, so assignments inside them bind nothing at this stage. The present case for scope-opening constructs covers `let`, `for`, an anonymous function and a comprehension, but not these.

The expectations rest on the builder's documented contract and the language's scoping rules, so I keep to situations where those two agree. No existing expectation changes, and the check for an empty `deferred` list now applies to the nested cases and the relative import test as well. For `drain_deferred` I keep a single call after all lines are declared, which is the order the helper uses today.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,52 @@
 namespace quelm::semantic {
 namespace {
 
-// The declaration pass over a whole file in the root scope, as the records it
-// leaves: bindings, imports, then the calls confirmed as test sets.
-std::string declared(std::string_view text) {
+// What holds whatever a text declares: each binding's range spells its name,
+// and its own scope alone lists it, once, oldest first.
+void expect_consistent(const SemanticModel& model, std::string_view text) {
+  size_t listed = 0;
+  for (ScopeId scope = 0; scope < model.scopes.size(); ++scope) {
+    const std::vector<BindingId>& ids = model.scopes[scope].bindings;
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) << "scope " << scope;
+    for (BindingId id : ids) EXPECT_EQ(model.bindings.at(id).scope, scope) << "binding " << id;
+    listed += ids.size();
+  }
+  EXPECT_EQ(listed, model.bindings.size());
+  for (BindingId id = 0; id < model.bindings.size(); ++id) {
+    const Binding& binding = model.bindings[id];
+    std::string spelled(text.substr(binding.start, binding.end - binding.start));
+    std::string line = binding_line(model, id);
+    EXPECT_TRUE(line.starts_with("binding " + std::to_string(id) + " " + spelled + " ")) << line << ": " << spelled;
+  }
+}
+
+// The declaration pass over a whole text. `inner` is a chain of scopes inside
+// the root, each in the one before: line i of the text is declared in scope i,
+// the lines after the chain's end in the innermost scope.
+void declare_text(SemanticBuilder& builder, const SyntaxNode& root, std::string_view text,
+                  std::span<const ScopeKind> inner) {
+  ScopeId innermost = push_scope(builder, ScopeKind::Root, std::nullopt, 0, uint32_t(text.size()));
+  for (ScopeKind kind : inner) innermost = push_scope(builder, kind, innermost, 0, uint32_t(text.size()));
+  if (inner.empty()) {
+    declare_children(builder, root, 0);
+  } else {
+    for (const SyntaxNode& node : root.children()) {
+      std::string_view before = text.substr(0, node.offset());
+      ScopeId line = ScopeId(std::count(before.begin(), before.end(), '\n'));
+      declare_node(builder, node, std::min(line, innermost));
+    }
+  }
+  drain_deferred(builder);
+  EXPECT_TRUE(builder.deferred.empty());
+  expect_consistent(builder.model, text);
+}
+
+// The records the pass leaves: bindings, imports, then the calls confirmed as
+// test sets.
+std::string declared(std::string_view text, std::span<const ScopeKind> inner) {
   syntax::ParseResult parsed = syntax::parse_source(text);
   SemanticBuilder builder;
-  push_scope(builder, ScopeKind::Root, std::nullopt, 0, uint32_t(text.size()));
-  declare_children(builder, parsed.root, 0);
-  drain_deferred(builder);
-  EXPECT_TRUE(builder.deferred.empty());
+  declare_text(builder, parsed.root, text, inner);
   std::string lines;
   for (BindingId id = 0; id < builder.model.bindings.size(); ++id) lines += binding_line(builder.model, id) + "\n";
   for (const ImportDecl& record : builder.model.imports) lines += import_line(record) + "\n";
@@ -34,12 +74,13 @@
 struct DeclarationCase {
   std::string_view text;
   std::string_view records;
+  std::vector<ScopeKind> inner = {};  // as declare_text takes it; empty for a text in the root scope
 };
 
 void expect_declared(std::span<const DeclarationCase> cases) {
   for (const DeclarationCase& test : cases) {
     SCOPED_TRACE(test.text);
-    EXPECT_EQ(declared(test.text), test.records);
+    EXPECT_EQ(declared(test.text, test.inner), test.records);
   }
 }
 
@@ -86,6 +127,8 @@
      "binding 1 y Global scope 0 19..20 unused\n"},
     {"let z = 1; w = 2; end\nfor i in 1:3; q = i; end\ng = x -> (r = x)\n[s = 1 for j in 1:2]",
      "binding 0 g Global scope 0 47..48 unused\n"},
+    {"begin x = 1 end", "binding 0 x Global scope 0 6..7 unused\n"},
+    {"while c; x = 1; end\ntry; y = 2; catch e; z = 3; finally; w = 4; end", ""},
     {"const a, b = 1, 2\nconst c::Int = 3\nglobal d, _\nlocal e = (f() = 1)",
      "binding 0 a Const scope 0 6..7 unused\n"
      "binding 1 b Const scope 0 9..10 unused\n"
@@ -123,6 +166,47 @@
 // clang-format on
 
 TEST(DeclarationPass, BindsWhatEachStatementDeclares) { expect_declared(DECLARATION_CASES); }
+
+// clang-format off
+const DeclarationCase NESTED_CASES[] = {
+    // New names of a local scope are its own.
+    {"a = 1\nb = 2\n(c, d::Int) = t\ng() = 1\nlocal e = 3",
+     "binding 0 a Global scope 0 0..1 unused\n"
+     "binding 1 b Local scope 1 6..7 unused\n"
+     "binding 2 c Local scope 1 13..14 unused\n"
+     "binding 3 d Local scope 1 16..17 unused\n"
+     "binding 4 g Function scope 1 28..29 unused\n"
+     "binding 5 e Local scope 1 42..43 unused\n",
+     {ScopeKind::Function}},
+    // An assignment in a function shadows the global, once.
+    {"x = 1\nx = 2\nx = 3",
+     "binding 0 x Global scope 0 0..1 unused\n"
+     "binding 1 x Local scope 1 6..7 unused\n",
+     {ScopeKind::Function}},
+    // Unless the function declares the name `global`.
+    {"x = 1\nglobal x\nx = 2", "binding 0 x Global scope 0 0..1 unused\n", {ScopeKind::Function}},
+    // A loop writes to the local of the function around it.
+    {"a = 0\nn = 0\nn = 1\nm = n",
+     "binding 0 a Global scope 0 0..1 unused\n"
+     "binding 1 n Local scope 1 6..7 unused\n"
+     "binding 2 m Local scope 2 18..19 unused\n",
+     {ScopeKind::Function, ScopeKind::ForLoop}},
+    // A module has globals of its own.
+    {"x = 1\nx = 2\ny = 3",
+     "binding 0 x Global scope 0 0..1 unused\n"
+     "binding 1 x Global scope 1 6..7 unused\n"
+     "binding 2 y Local scope 2 12..13 unused\n",
+     {ScopeKind::Module, ScopeKind::Function}},
+    // Blocks and macro arguments are walked as in the root scope, a `let` is not.
+    {"a = 1\nif c; b = 2; end\nlet d = 3; e = 4; end\n@m begin f = 5 end",
+     "binding 0 a Global scope 0 0..1 unused\n"
+     "binding 1 b Local scope 1 12..13 unused\n"
+     "binding 2 f Local scope 1 54..55 unused\n",
+     {ScopeKind::Function}},
+};
+// clang-format on
+
+TEST(DeclarationPass, BindsInTheScopeThatOwnsTheName) { expect_declared(NESTED_CASES); }
 
 // clang-format off
 const DeclarationCase TESTSET_CASES[] = {
@@ -168,6 +252,16 @@
      "binding 1 testset Macro scope 0 46..53 unused\n"
      "binding 2 x Global scope 0 30..31 unused\n"
      "import Test dots 0 6..10 scope 0 using\n"},
+    // In a local scope the file's import still counts; an ordinary macro's body binds locally.
+    {"using Test\n@testset \"t\" begin x = 1 end",
+     "binding 0 Test Import scope 0 6..10 unused\n"
+     "import Test dots 0 6..10 scope 0 using\n"
+     "testset 11..39\n",
+     {ScopeKind::Function}},
+    {"a = 1\n@testset \"t\" begin x = 1 end",
+     "binding 0 a Global scope 0 0..1 unused\n"
+     "binding 1 x Local scope 1 25..26 unused\n",
+     {ScopeKind::Function}},
     // The last argument must be a body.
     {"using Test\n@testset x = 1",
      "binding 0 Test Import scope 0 6..10 unused\n"
@@ -177,5 +271,24 @@
 
 TEST(DeclarationPass, RecognisesTheTestPackagesTestset) { expect_declared(TESTSET_CASES); }
 
+// The file's first binding once the relative imports of a sub-module, which
+// holds every line but the first, are read.
+std::string first_binding_after_relative_imports(std::string_view text) {
+  const ScopeKind inner[] = {ScopeKind::Module};
+  SemanticBuilder builder;
+  declare_text(builder, syntax::parse_source(text).root, text, inner);
+  EXPECT_FALSE(builder.model.bindings.at(0).used);
+  use_relative_imports(builder);
+  return binding_line(builder.model, 0);
+}
+
+TEST(DeclarationPass, RelativeImportsUseTheParentModulesBinding) {
+  EXPECT_EQ(first_binding_after_relative_imports("using Dates\nusing ..Dates: now"),
+            "binding 0 Dates Import scope 0 6..11 used");
+  // Without the dots the package is meant, not the parent's name.
+  EXPECT_EQ(first_binding_after_relative_imports("using Dates\nusing Dates: now"),
+            "binding 0 Dates Import scope 0 6..11 unused");
+}
+
 }  // namespace
 }  // namespace quelm::semantic
